Derive in TReceiverResponse spells out every curve computation and every speech index destination in between the steps whose order matters, so that order is hard to follow and risky to change. It should read as a sequence of named steps, with the results of a first calculation unchanged.

When a response is used again, a band that receives no energy this time also keeps the last filled bin of the previous calculation, and the decay correction works from it. Once a receiver has been accepted as inside the room, that bin must be 0 for a silent band, even if the calculation ends early.

Derive has two jobs at present. It fixes the order in which the histograms are read and finally overwritten, and it also holds the arithmetic of each step. The order is the delicate part, because the modulation transfer, the corrected curves and the Dietsch echo need linear energy, while the last pass over SumEnergyHistogram replaces that energy with decay levels. A reader who wants to check the order has to skip over index casts, clamps and conversions to dB to find it.

The conversion to dB is a good example. The expression 10 * Log10OrFloor(...) cast to float is written three times: once for Log10EnergyHistogram, once for the corrected curve C, and once for H after the integration. All three mean the same thing, yet each has its own loop, and the first loop runs over indices while the other two run over elements.

The search for the last filled bin contains an actual fault. The loop goes from N down to 0 and assigns Last[b - 1] only when it finds a bin that is not less than or equal to 0. For a band without energy it finds none, so the entry keeps whatever it held before. On a new object that is harmless, because Last is initialised to zeros. On an object that has already calculated a receiver, the value comes from that earlier calculation.

Prepare does not help here. It resets TotalNumberOfReceivedReflections and TotalRays and then clears the histograms, but it leaves Last alone in that block. The histogram of the silent band is therefore all zeros while its Last entry still points into the old response.

Here is an example with a resolution of 1 ms, a sound speed of 343 m/s and a room diagonal of 30 m. In the first calculation band 8 is filled up to bin 1500, and in the second it is silent. Under the present lines L is still 1500, Step * L * SoundSpeed is 514.5 m, and LongEnough is true for a band that holds nothing. With the new lines the bin is 0, the product is 0, and LongEnough is false, exactly as on a new object.

That matters because LongEnough and the last bin both go into BackwardIntegrateDecay, which reports whether the tail can be corrected. One band that cannot be corrected clears TruncatedTailCorrectableForAllBands for the whole receiver. Whether the flag really differs in this example depends on how that routine treats a silent curve, which still has to be checked. In any case, a reused response should pass the same arguments as a new one.

I want the search to be a function that returns a bin, because such a function has to give an answer for the silent band too. LastFilledBin returns 0 there, and Derive assigns its result to each of the eight entries unconditionally. I keep the negated comparison, so a bin that is not a number still counts as filled. The search now starts from the length of the vector instead of from N. Both describe the same last bin as long as the histograms keep the SumHistogramLength + 1 entries they are created with.

Assigning in Derive is not enough on its own, since a cancelled calculation, or one where nothing arrives, never gets that far. I therefore also clear Last in Prepare, next to the other counters. It sits after the test of the receiver's position, so a receiver outside the room still returns false before anything is changed. Clearing in Prepare alone would also cure the stale value, but Derive would then still depend on a reset made elsewhere, and the long search loop would stay where it is.

The other steps become small functions in an unnamed namespace. EnergyToLevels does the conversion to dB, and I allow its source and destination to be the same vector, because two of the three uses convert in place. std::transform permits that. IntegrateBackwards does the plain summation, and CorrectedDecayLevels covers the copy, the call to BackwardIntegrateDecay and the conversion that follows. Private member functions would be the obvious alternative, but these steps need only a histogram and a few values, so they have no reason to appear in the class declaration.

The arithmetic of a filled band stays as it is. Take the energies 4, 2, 1, 0. The last filled bin is 2 both before and after. The summation starts one bin earlier and gives 7, 3, 1, 0 in both forms, and the levels of the first three are about 8.45, 4.77 and 0 dB. The fourth goes through Log10OrFloor as it does now. A band whose only energy lies in bin 0 skips the summation loop in both versions.

The two std::clamp calls around Last[u] become unnecessary. They limit the value to 0..N, and a bin returned by LastFilledBin is always an index into the histogram, or 0. CorrectedDecayLevels still zeroes its destination before copying up to the last filled bin, because the vector is also the one that BackwardIntegrateDecay continues beyond that bin. The count it passes is the histogram's size minus 1, which is N, and MinBlock stays 1 with both noise arguments 0.

The block of speech outputs is bookkeeping of a different kind: eight pointers are looked up before a single call. SpeechOutputs fills them from the same CrossSlot and FreqSlot look-ups with the same indices, so a parameter that the set leaves out still arrives as a null pointer. The condition that both SPL and T30 exist stays in Derive, because it decides whether the step runs at all. I leave the Row and Cross lambdas, which Derive still uses for other values.

I deliberately leave the loops of Derive separate. Merging them into one pass per band would be shorter, but the final integration overwrites the energies of its band, and the Dietsch echo reads them in a loop of its own before that. Keeping the passes apart preserves the order for all bands, and with the arithmetic moved out, the order is easy to see.

A test should use one response twice: first with energy in every band, then with one band silent, and compare Last, the curves and the boolean facts with those of a new response given the second input. A second case should cancel the reused response and expect Last to be 0 in all eight bands. A third should pin that a receiver outside the room leaves Last as it was. For a first calculation the existing expectations should hold unchanged, since no formula and no order of summation differs.

@@ -24,6 +24,59 @@
 #include "sources/Sourcedf.h"
 
 namespace telvo {
+
+namespace {
+
+// The last bin that holds energy, where the backward integrations start; 0 for a silent band.
+int LastFilledBin(const TDynSignalArr& Energy) {
+  // The negated test lets a bin that is not a number count as filled.
+  for (std::size_t j = Energy.size(); j-- > 0;)
+    if (!(Energy[j] <= 0)) return static_cast<int>(j);
+  return 0;
+}
+
+// Writes the level in dB of every bin of Energy into Levels, which must have the same length and
+// may be Energy itself.
+void EnergyToLevels(const TDynSignalArr& Energy, TDynSignalArr& Levels) {
+  std::transform(Energy.begin(), Energy.end(), Levels.begin(),
+                 [](float E) { return static_cast<float>(10 * Log10OrFloor(E)); });
+}
+
+// Each bin becomes the energy from it to the end, without a correction for the cut tail: 4, 2, 1
+// becomes 7, 3, 1. The last filled bin already is its own sum, so the loop starts one before it.
+void IntegrateBackwards(TDynSignalArr& Energy, int LastFilled) {
+  for (int j = LastFilled - 1; j >= 0; --j)
+    Energy[static_cast<std::size_t>(j)] += Energy[static_cast<std::size_t>(j) + 1];
+}
+
+// Fills Levels with the decay levels of Energy, corrected for the cut tail where that is
+// possible, and returns the energy estimated to be missing. Correctable must come in as true.
+double CorrectedDecayLevels(const TDynSignalArr& Energy, int LastFilled, bool LongEnough,
+                            TDynSignalArr& Levels, bool& Correctable) {
+  std::fill(Levels.begin(), Levels.end(), 0.0f);
+  std::copy(Energy.begin(), Energy.begin() + LastFilled + 1, Levels.begin());
+  const int Count = static_cast<int>(Energy.size()) - 1;
+  double Missing = 0;
+  BackwardIntegrateDecay(LastFilled, Count, 1, Levels, LongEnough, 0, 0, Correctable, Missing);
+  EnergyToLevels(Levels, Levels);
+  return Missing;
+}
+
+// Where D keeps the speech indices; one that its parameter set leaves out gets a null pointer.
+TSTIOutputs SpeechOutputs(TParameterDerivation& D) {
+  TSTIOutputs Out;
+  Out.STI = D.CrossSlot(D.IndexSTI);
+  Out.STIFemale = D.CrossSlot(D.IndexSTIFemale);
+  Out.STIMale = D.CrossSlot(D.IndexSTIMale);
+  Out.STIPA = D.CrossSlot(D.IndexSTIPA);
+  Out.RASTI = D.CrossSlot(D.IndexRASTI);
+  Out.STIexp = D.CrossSlot(D.IndexSTIexp);
+  Out.MTINoMasking = D.FreqSlot(D.IndexMTInoMasking);
+  Out.MTIMasking = D.FreqSlot(D.IndexMTIMasking);
+  return Out;
+}
+
+}  // namespace
 
 TReceiverResponse::TReceiverResponse(std::shared_ptr<const TResponseRun> ARun,
                                      int32_t ARelPointOfInterestNo)
@@ -120,6 +173,8 @@
   if (!(P.x > 0 && P.y > 0 && P.z > 0 && P.x < X.x && P.y < X.y && P.z < X.z)) return false;
   TotalNumberOfReceivedReflections = 0;
   TotalRays = 0;
+  // Cleared here as well as set in Derive, which a calculation that ends early never reaches.
+  Last.fill(0);
   for (int b = 0; b < 8; ++b) {
     const auto u = static_cast<std::size_t>(b);
     std::fill(SumEnergyHistogram[u].begin(), SumEnergyHistogram[u].end(), 0.0f);
@@ -254,16 +309,7 @@
   TParameterDerivation& D = *FDerivation;
   const float Step = Run->ImpulseResponseResolution / 1000.0f;
   const int N = SumHistogramLength;
-  for (int b = 1; b <= 8; ++b) {
-    const TDynSignalArr& H = SumEnergyHistogram[static_cast<std::size_t>(b - 1)];
-    // Searches from the end for the last bin holding energy; the backward integrations start
-    // there.
-    for (int j = N; j >= 0; --j)
-      if (!(H[static_cast<std::size_t>(j)] <= 0)) {
-        Last[static_cast<std::size_t>(b - 1)] = j;
-        break;
-      }
-  }
+  for (std::size_t u = 0; u < Last.size(); ++u) Last[u] = LastFilledBin(SumEnergyHistogram[u]);
   TModulationTable MTF{};
   for (int b = 2; b <= 8; ++b) {
     float Level = 0;
@@ -274,21 +320,13 @@
   for (int b = 1; b <= 8; ++b) {
     const auto u = static_cast<std::size_t>(b - 1);
     TDynSignalArr& H = SumEnergyHistogram[u];
-    for (int j = 0; j <= N; ++j)
-      Log10EnergyHistogram[u][static_cast<std::size_t>(j)] =
-          static_cast<float>(10 * Log10OrFloor(H[static_cast<std::size_t>(j)]));
-    TDynSignalArr& C = CorrectedEnergyHistogram[u];
-    std::fill(C.begin(), C.end(), 0.0f);
-    const int L = std::clamp(Last[u], 0, N);
-    std::copy(H.begin(), H.begin() + L + 1, C.begin());
+    EnergyToLevels(H, Log10EnergyHistogram[u]);
     // The decay must last longer than sound needs to cross the room's diagonal: 100 steps of 1 ms
     // at 343 m/s are 34.3 m, enough for a diagonal of 30 m.
-    const bool LongEnough = Step * L * Run->SoundSpeed > Run->RoomDiagonal;
+    const bool LongEnough = Step * Last[u] * Run->SoundSpeed > Run->RoomDiagonal;
     bool Correctable = true;
-    double Missing = 0;
-    BackwardIntegrateDecay(L, N, 1, C, LongEnough, 0, 0, Correctable, Missing);
-    MissingEnergy[b] = Missing;
-    for (float& v : C) v = static_cast<float>(10 * Log10OrFloor(v));
+    MissingEnergy[b] =
+        CorrectedDecayLevels(H, Last[u], LongEnough, CorrectedEnergyHistogram[u], Correctable);
     // A single band that cannot be corrected clears the flag for the whole receiver.
     if (!Correctable) TruncatedTailCorrectableForAllBands = false;
   }
@@ -309,12 +347,9 @@
   for (int b = 1; b <= 8; ++b) {
     const auto u = static_cast<std::size_t>(b - 1);
     TDynSignalArr& H = SumEnergyHistogram[u];
-    // Each bin becomes the energy from it to the end, without a correction for the cut tail: 4, 2,
-    // 1 becomes 7, 3, 1. The last filled bin already is its own sum, so the loop starts one before
-    // it.
-    for (int j = std::clamp(Last[u], 0, N) - 1; j >= 0; --j)
-      H[static_cast<std::size_t>(j)] += H[static_cast<std::size_t>(j) + 1];
-    for (float& v : H) v = static_cast<float>(10 * Log10OrFloor(v));
+    // From here on the band's histogram holds decay levels and no longer energies.
+    IntegrateBackwards(H, Last[u]);
+    EnergyToLevels(H, H);
   }
   // The bin of the first possible arrival, where the regression starts: 0.05 s at 2 ms per bin is
   // bin 25.
@@ -338,18 +373,8 @@
   const TSFreqArr* SPL = Row(D.IndexSPL);
   const TSFreqArr* T30 = Row(D.IndexT30);
   // The speech indices need both the level and T30 rows; without either they are left as they are.
-  if (SPL != nullptr && T30 != nullptr) {
-    TSTIOutputs Out;
-    Out.STI = Cross(D.IndexSTI);
-    Out.STIFemale = Cross(D.IndexSTIFemale);
-    Out.STIMale = Cross(D.IndexSTIMale);
-    Out.STIPA = Cross(D.IndexSTIPA);
-    Out.RASTI = Cross(D.IndexRASTI);
-    Out.STIexp = Cross(D.IndexSTIexp);
-    Out.MTINoMasking = Row(D.IndexMTInoMasking);
-    Out.MTIMasking = Row(D.IndexMTIMasking);
-    CalcSTIFromMTF(MTF, *SPL, *T30, Run->BackgroundNoise, Out);
-  }
+  if (SPL != nullptr && T30 != nullptr)
+    CalcSTIFromMTF(MTF, *SPL, *T30, Run->BackgroundNoise, SpeechOutputs(D));
   // FirstEarly stays infinite when no image source arrived, and the parameter is then not written.
   if (float* A = Cross(D.IndexArrivalDirect); A != nullptr && std::isfinite(FirstEarly))
     *A = static_cast<float>(FirstEarly * 1000);
